`SpectralAnalyser::process` documents that a null channel reads as silence, but the analyser tests only ever pass valid channel pointers, so that promise could break unnoticed. The tests should cover it. A signal whose only channel is null should still complete its frames on the usual schedule, with every level at the floor. A null channel beside a tone should leave the level of the tone's own band unchanged. A channel that is null in one call and sounding in another should give the same frames as one fed explicit zeros. The existing checks must stay.

The contract of `process` says that a null channel reads as silence, that the first call after `prepare` fixes the channel count, and that frames complete at fixed sample counts. The `toneFrames` helper fills its `pointers` vector with the same address, `tone.data() + first`, for every channel. Whatever `channels` is, no entry can be null, so tests built on the helper never exercise the first of those promises.

This matters because null handling can fail in several ways that look harmless. The analyser could dereference the pointer, which at least crashes. It could also skip the channel and leave old samples in its ring, or drop the channel from the count, or return early and complete no frames. The last three give plausible output, so only a comparison of levels and frame counts would expose them.

I want the helper to be able to add null channels, because two of the existing tests already loop over the signals I need. An extra last parameter, `nullChannels`, with a default of 0 keeps the present calls as they are. With the default, `count` equals `channels`, the `resize` leaves the vector at its length, and `process` receives the same arguments as today. Placing the parameter after `rate` means that a call which wants a null channel must spell out the rate, which is a small price for leaving the other calls alone.

The alternative is a parameter that names the index of one channel to blank. That reads well for a channel beside a tone, but a signal with no sounding channel then has to be expressed as one tone channel that is blanked. Counting the null channels separately is simpler: `channels` of 0 with `nullChannels` of 1 is a null channel alone, and 1 with 1 is a tone with a null neighbour. The comment in the loop says that every channel points at the same tone, which stops being true, so it has to speak of the sounding channels instead.

The first case is a null channel alone, and the frame count test is the right place for it. That test already varies the signal length and the piece length, and an analyser that returns early when it has nothing to read would fail exactly there. For each combination I expect the same `c.frames` as for the tone, and 13 levels per frame. I also expect each level to equal -140, which the header gives as `floorDb`.

Take 6143 samples in pieces of 777 as an example. Today `toneFrames(1000.0, 6143, 777)` passes one pointer into the tone and one frame completes, which is the count the header gives for that length. With 0 sounding channels and 1 null channel, the vector holds a single `nullptr`, and the same call sequence has to produce one frame whose 13 levels are all -140. With 6142 samples, both signals have to give no frame at all.

The second case is a null channel beside a tone, and it fits the test that looks for the highest level in the tone's own band. At 1000 Hz and 48000 samples per second, the present call passes one channel and finds its maximum in band 6. With one null channel added, the level of that band should not move. If the null channel were read as a copy of its neighbour, the power would double and the level would rise by about 3.01 dB, so a tolerance of 1e-3 dB separates the two outcomes clearly.

I compare only the tone's own band in that case, not all 13. The bands far from the tone hold little more than window leakage and single-precision rounding, and their levels in dB could shift if the analyser handles two channels differently from one. I have not checked how the transform treats channel pairs, so an exact comparison of the quiet bands would rest on an assumption. The loud band does not depend on it.

The third case needs its own test, because the helper gives a channel the same role in every call. I use two channels with different tones, 1000 Hz on the left and 250 Hz on the right, in three calls of 4000 samples. The right channel is null in the first call, the left channel is null in the second, and both sound in the third. This covers a channel that starts out null and one that falls silent after sounding, and it puts the null pointer both first and last in the array.

The expected result comes from running the same three calls with a buffer of 4000 zeros in place of the null pointer. That is the most direct reading of the promise, and it avoids a second reference transform. Both runs should leave identical samples in the analyser, so here the levels of every band can be compared with `EXPECT_FLOAT_EQ`. An implementation that skipped the null channel and kept stale samples would differ already in the first frame, which spans the first two calls.

The 12000 samples complete three frames, at 6143, 8191 and 10239 samples. The second frame covers samples 4095 to 8190, where the left channel is null up to 7999 and sounds only for the last 191 samples, under the closing edge of the window. Its loudest band therefore has to be band 2, that of the 250 Hz tone. I assert this as well, so that the test does not rest solely on two runs agreeing with each other. I also check `channelCount` right after the first call, since a null channel has to count towards the number that this call fixes.

Nothing outside the tests has to change, because the behaviour is already documented and I only expect what the header states. The description at the top of the file lists what the tests cover, so it should mention the null channel too. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,5 +1,5 @@
 // The half-octave spectral analyser: its band table at the common rates, when frames complete, where tones land,
-// how channels add, and the power sum and percentile it is read with.
+// how channels add, how a null channel reads, and the power sum and percentile it is read with.
 
 #include "engine/spectral_analyser.h"
 #include "engine/spectral_notes.h"
@@ -86,8 +86,10 @@
     }
 }
 
-/** A mono tone fed in pieces of the given length. */
-SpectralFrames toneFrames(double hz, int samples, int piece, int channels = 1, double rate = 48000.0)
+/** A tone fed in pieces of the given length, the same on every sounding channel. After those come nullChannels
+    channels whose pointer is null in every call; with channels at 0 they are the whole signal. */
+SpectralFrames toneFrames(double hz, int samples, int piece, int channels = 1, double rate = 48000.0,
+                          int nullChannels = 0)
 {
     SpectralAnalyser analyser;
     analyser.prepare(rate);
@@ -99,9 +101,12 @@
     // an empty result.
     for (int first = 0; first < samples; first += piece)
     {
-        // Every channel points at the same tone, so adding channels changes only the total power.
+        // Every sounding channel points at the same tone, so adding one changes only the total
+        // power. The null channels follow them.
+        const int count = channels + nullChannels;
         std::vector<const float*> pointers(static_cast<std::size_t>(channels), tone.data() + first);
-        analyser.process(pointers.data(), channels, std::min(piece, samples - first));
+        pointers.resize(static_cast<std::size_t>(count), nullptr);
+        analyser.process(pointers.data(), count, std::min(piece, samples - first));
     }
     return analyser.takeFrames();
 }
@@ -125,6 +130,13 @@
             const auto frames = toneFrames(1000.0, c.samples, piece);
             EXPECT_EQ(frames.frameCount(), c.frames);
             EXPECT_EQ(frames.levels.size(), static_cast<std::size_t>(c.frames) * 13);
+            // A null channel alone is silence, not a missing signal: the same frames complete, all
+            // at the floor.
+            const auto unfed = toneFrames(1000.0, c.samples, piece, 0, 48000.0, 1);
+            EXPECT_EQ(unfed.frameCount(), c.frames);
+            EXPECT_EQ(unfed.levels.size(), static_cast<std::size_t>(c.frames) * 13);
+            for (const float level : unfed.levels)
+                EXPECT_EQ(level, -140.0f);
         }
 }
 
@@ -149,6 +161,11 @@
             const auto last = frames.levels.end() - 13;
             EXPECT_EQ(std::max_element(last, frames.levels.end()) - last, c.band);
             EXPECT_GT(*std::max_element(last, frames.levels.end()), *std::min_element(last, frames.levels.end()) + 30);
+            // A null channel beside the tone adds no power, where a second tone would add 3.01 dB.
+            // Only the tone's band is compared, as the others hold little but rounding.
+            const auto beside = toneFrames(c.hz, 20000, 512, 1, rate, 1);
+            ASSERT_EQ(beside.levels.size(), frames.levels.size());
+            EXPECT_NEAR((beside.levels.end() - 13)[c.band], last[c.band], 1e-3);
         }
 }
 
@@ -194,6 +211,45 @@
     EXPECT_EQ(SpectralFrames{}.frameCount(), 0);
 }
 
+TEST(SpectralAnalyser, AChannelNullInOneCallReadsAsZerosForThatCall)
+{
+    std::vector<float> left(12000);
+    std::vector<float> right(12000);
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / 48000.0;
+        left[i] = static_cast<float>(0.5 * std::sin(1000.0 * angle));
+        right[i] = static_cast<float>(0.5 * std::sin(250.0 * angle));
+    }
+    // Three calls of 4000 samples: the right channel is silent in the first, the left one in the
+    // second, and both sound in the third.
+    const auto run = [&](const float* silence)
+    {
+        SpectralAnalyser analyser;
+        analyser.prepare(48000.0);
+        const float* first[] = {left.data(), silence};
+        analyser.process(first, 2, 4000);
+        // A null channel counts towards the number that the first call fixes.
+        EXPECT_EQ(analyser.channelCount, 2);
+        const float* second[] = {silence, right.data() + 4000};
+        analyser.process(second, 2, 4000);
+        const float* third[] = {left.data() + 8000, right.data() + 8000};
+        analyser.process(third, 2, 4000);
+        return analyser.takeFrames();
+    };
+    const std::vector<float> zeros(4000, 0.0f);
+    const auto withNull = run(nullptr);
+    const auto withZeros = run(zeros.data());
+    ASSERT_EQ(withNull.frameCount(), 3);
+    ASSERT_EQ(withNull.levels.size(), withZeros.levels.size());
+    for (std::size_t i = 0; i < withNull.levels.size(); ++i)
+        EXPECT_FLOAT_EQ(withNull.levels[i], withZeros.levels[i]) << i;
+    // The second frame covers samples 4095..8190, where the left channel sounds only for the last
+    // 191, under the edge of the window. The 250 Hz of the right channel in band 2 is loudest.
+    const auto middle = withNull.levels.begin() + 13;
+    EXPECT_EQ(std::max_element(middle, middle + 13) - middle, 2);
+}
+
 // The analyser's own single-precision transform gives the band levels of a double-precision reference DFT.
 TEST(SpectralAnalyser, BandLevelsAreThoseOfTheReferenceTransform)
 {
